The worked examples in the report tests check the balance sheet, the profit-and-loss account and the capital movement with a decimal point. Dutch users see these reports with a decimal comma, and no check here builds a grid that way. A cell that ignores the user's decimal sign would therefore go unnoticed.

Please have the worked examples of these three reports, full and short, also confirm the grid with a decimal comma: the amounts carry the comma, and everything else below the headings is the same as with the point. The existing expectations should stay as they are.

The worked examples spell out their amounts with a point: the balance sheet closes on "1200.00" and the capital movement ends with "19500.00". That matches the fixture, whose set-up sets tkr::locale::DecimaalTeken to ".". The program's own default is the Dutch comma, so these tables pin down the layout and the arithmetic under a sign that most users do not have. The class Rapporten adds nothing to the fixture, so nothing there makes up for this.

The weakness is easy to see with one value. Suppose the closing row of the balance sheet wrote its total with a fixed point instead of using DecimaalTeken. The present expectation of "1200.00" would still pass, because the fixed point and the configured sign happen to be the same character. Once the grid is also built with the comma, the expected cell is "1200,00", and the fixed point fails at its row and column. In the same way, "19500.00" after "Eindvermogen" has to become "19500,00".

I could write every expected table a second time with commas. That would double the longest part of the tests, and each later change of layout would have to be made twice. Switching the existing tables to the comma is no better, because it only moves the blind spot to the point. Instead I derive the comma expectation from the grid built with the point. The literal tables already check the main columns of that grid, so the derived expectation rests on verified values.

The check belongs in Rapporten, because the three reports need exactly the same comparison. It takes a callable that builds the grid, since BouwBalans and BouwExploitatie want a booking year while BouwVermogen does not. A template parameter accepts a lambda directly and needs no further include. The helper builds once with the sign the fixture has set, switches to the comma, builds again and then puts the point back, so that anything later in the same test still runs under the fixture's setting. If a build throws, the test fails anyway, and the next test's set-up assigns the sign again.

The comparison covers every column, not just those named in the tables. In this way the previous year's amounts are held to the same rule. In each cell I replace the first point with a comma, which is enough because an amount has one decimal sign and no thousands separators. A rule of dashes, an empty cell or a name contains no point in these examples, so it must come out identical. That assumption about names holds for the examples, but it would not hold for an arbitrary ledger, so the helper's comment states it. I start at row 1, because a heading may contain an abbreviation with a point that has nothing to do with an amount.

Two details keep the helper honest. It asserts equal row and column counts before it reads any cell, so a grid of a different size gives a clear failure instead of a read outside the grid. It also counts the cells in which it found a point and requires at least one. Without that count, a grid with no amounts would pass while proving nothing about the decimal sign.

Each worked example calls the helper for the full and the short form at its end, using the ledger it has already read. The loop sets a SCOPED_TRACE with "full" or "short", because the row and column in a failure message do not say which form was built. The literal expectations come first, so a layout error still shows up there in its most readable form.

The comment above Rapporten says that the class adds nothing to the fixture. That stops being true, so it has to describe the shared check as well. Only test code is involved, and no existing expectation changes. The new checks should pass with the program as it stands, provided the report fills format their amounts through Bedrag, which uses the user's decimal sign. The point in the present tables suggests that they do.

@@ -13,8 +13,34 @@
 const std::string D14(14, '-');
 const std::string S22(22, ' ');
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class Rapporten : public RapportFixture { };
+// Gives these tests their own suite name and the check on the decimal sign that they share.
+class Rapporten : public RapportFixture {
+protected:
+    // Builds a report with the fixture's decimal point and again with the comma, the Dutch sign.
+    // Below the headings the two grids must be equal cell for cell but for that sign. The names in
+    // the worked examples hold no point, so a point in a cell is always that of an amount.
+    template <typename Bouw> static void verwachtOokMetKomma(const Bouw& bouw)
+    {
+        const Raster punt = bouw();
+        tkr::locale::DecimaalTeken = ",";
+        const Raster komma = bouw();
+        tkr::locale::DecimaalTeken = "."; // as the fixture set it, for the rest of the test
+        ASSERT_EQ(komma.Rijen(), punt.Rijen());
+        ASSERT_EQ(komma.Kolommen(), punt.Kolommen());
+        int bedragen = 0;
+        for (int i = 1; i < punt.Rijen(); ++i)
+            for (int k = 0; k < punt.Kolommen(); ++k) {
+                std::string cel = punt.Cel(i, k);
+                const size_t teken = cel.find('.');
+                if (teken != std::string::npos) {
+                    cel[teken] = ',';
+                    ++bedragen;
+                }
+                EXPECT_EQ(komma.Cel(i, k), cel) << "row " << i << ", column " << k;
+            }
+        EXPECT_GT(bedragen, 0) << "a grid without amounts proves nothing about the sign";
+    }
+};
 
 } // namespace
 
@@ -73,6 +99,12 @@
             { "Totaal", "1200.00", "Totaal", "1200.00" },
             { "", "", "", "" },
         });
+
+    // Both forms again with the decimal comma.
+    for (const bool kort : { false, true }) {
+        SCOPED_TRACE(kort ? "short" : "full");
+        verwachtOokMetKomma([&] { return BouwBalans(g, kort, "2024"); });
+    }
 }
 
 // Every equity account once, however many equity groups there are; the result balances
@@ -154,6 +186,12 @@
             { "", "", "", "" },
             { "", "", "", "" },
         });
+
+    // Both forms again with the decimal comma.
+    for (const bool kort : { false, true }) {
+        SCOPED_TRACE(kort ? "short" : "full");
+        verwachtOokMetKomma([&] { return BouwExploitatie(g, kort, "2024"); });
+    }
 }
 
 // The profit is 50000 - 30000 = 20000. With the opening 10000 and the private receipts of 1500
@@ -213,6 +251,12 @@
             { "Eindvermogen", "", "", "19500.00" },
             { "", "", "", "" },
         });
+
+    // Both forms again with the decimal comma.
+    for (const bool kort : { false, true }) {
+        SCOPED_TRACE(kort ? "short" : "full");
+        verwachtOokMetKomma([&] { return BouwVermogen(g, kort); });
+    }
 }
 
 // A loss: no profit row, the first increase group carries "Toename ", the decrease block
